The header move tests check a move mostly through the outline number of the function that moved and perhaps one neighbour, so a move that disturbs other siblings could pass. The up and parent arrows are tried only where they are refused, and the move targets only with single-digit levels. Please cover a successful move up and a successful move to the parent's level, check the order of the affected children after moves and refusals, and include levels of 10 and above. A reordered or lost function is damage to the user's document, so these tests should notice it.

The arrow test ends with two outline numbers: after C goes under its younger sibling, C must be 1.3.1 and D must be 1.3. These are good checks, but they describe only two functions of the tree. A number tells me where one function stands and says nothing about which functions stand in the slots before it.

A concrete case shows the gap. Suppose the child move put C under D correctly but also exchanged A and B. D would still be the third child of Top, so D would be 1.3 and C would be 1.3.1, and both present checks would pass. If I compare the children of Top as an ordered list of names, the expected value is "A, B, D" and the faulty result is "B, A, D", so the test fails as it should.

I could add a Number check for each remaining function after every move. That means up to seven further lines per move, and a reader would have to rebuild the order from them. An ordered list of names says the same in one line per parent. So I add ChildNames to the fixture, next to the functions map it looks names up in. It joins the names with a comma and a space, because a single string keeps the expected value short and gives a readable failure message.

The helper reads Children directly and not the outline positions. The index tree is rebuilt from the children lists, so that list is what a move really has to get right. The two kinds of check also complement each other: Number shows that the positions were recomputed after the move, and ChildNames shows that the list behind them is correct. For that reason I keep the Number checks in the arrow, refusal and typing tests. The helper needs a name that Make has registered, since the map's index operator would add a null entry for any other name, and its comment should say so.

The second gap is in the arrows themselves. In this fixture the up and parent arrows are used only where they must be refused, so a handler that refused every click would pass those checks. I add one test that starts with B2 at 1.2.2. Moving up gives it 1.2.1 and pushes B1 to 1.2.2. The parent arrow then aims at 1.2, the slot of B, so B2 becomes 1.2, B becomes 1.3 and B1 becomes 1.3.1. At that point Top holds "A, B2, B, C, D" and B holds only B1.

Running the two arrows one after the other on the same open view is deliberate. The second click has to start from the number that the first click left in the form, so the test also covers a user who clicks twice without reopening the window. After each step I compare the outline-number field with the model. I add the same field check for C after its child move, because there the target 1.4.1 differs from the resulting place 1.3.1, and the form has to show the resulting place.

The refusals need the order as well. Second must remain at 2 and the message must be the expected one, but neither fact shows that Top still has its four children in order, or that Second was given none. In the test for moves into itself, the present check asks only that Top has 5 children. A list such as "A, B, C, C, D" also has 5 entries and would pass. Comparing with "A, B, C, D, D" includes the count and fixes the order too, so it can replace the size check without losing anything. B was the subject of the earlier refused moves in that test, so I also check that it still holds "B1, B2".

For typed numbers the present check says that D arrives at 2.1. It would also hold if D were left under Top at the same time, provided that 2.1 counted as its primary position. Checking that Top is down to "A, B, C" and that Second holds exactly "D" rules that out.

The target builders are static functions on strings, and the inputs there, such as 1.3 and 1.2.3, have one digit per level. Code that changed only the last character would be right for 1.3 and wrong for 1.10. Counting the level as a number, up from 1.10 gives 1.9, down gives 1.12, and the child move from 1.9 gives 1.10.1. The parent move from 1.2.10 has to drop both digits and give 1.2. These values follow the rules that the existing cases already fix.

I leave out the down and child arrows on the last sibling. They are probably refused like the other impossible moves, but I would have to confirm the exact behaviour before pinning it. Everything here stays within the tests, so the form and the model behave as before.

@@ -418,6 +418,12 @@
     // move drops the last level, so 1.2.3 gives 1.2, the slot of its present parent.
     EXPECT_EQ(CHeaderOutlinePosition::MakeMoveChildTarget(QStringLiteral("1.3")), QStringLiteral("1.4.1"));
     EXPECT_EQ(CHeaderOutlinePosition::MakeMoveParentTarget(QStringLiteral("1.2.3")), QStringLiteral("1.2"));
+    // A level is counted as a number and not by its last digit, so the same rules hold from 10 on and
+    // across the step from 9 to 10.
+    EXPECT_EQ(CHeaderOutlinePosition::MakeSwapTarget(QStringLiteral("1.10"), true), QStringLiteral("1.9"));
+    EXPECT_EQ(CHeaderOutlinePosition::MakeSwapTarget(QStringLiteral("1.10"), false), QStringLiteral("1.12"));
+    EXPECT_EQ(CHeaderOutlinePosition::MakeMoveChildTarget(QStringLiteral("1.9")), QStringLiteral("1.10.1"));
+    EXPECT_EQ(CHeaderOutlinePosition::MakeMoveParentTarget(QStringLiteral("1.2.10")), QStringLiteral("1.2"));
     CRecordingServices services;
     // A top-level number has no parent to move to, a number with a plus sign has no placement, and
     // a level of 0 names no slot. Each of them returns an empty target and reports one message.
@@ -466,6 +472,17 @@
         return FormatOutlineNumber(functions[QString::fromUtf8(name)]->PrimaryOutlinePosition);
     }
 
+    // The names of the parent's children in their order, as in "B1, B2". An outline number places one
+    // function only, while this shows a sibling that was lost, doubled or reordered as well. The
+    // parent must be registered by Make, as for Number.
+    QString ChildNames(const char *parent)
+    {
+        QStringList names;
+        for (const CZupFunction *child : functions[QString::fromUtf8(parent)]->Children)
+            names.append(child->Name);
+        return names.join(QStringLiteral(", "));
+    }
+
     // Pointers to functions that belong to the model. The map only looks them up.
     std::map<QString, CZupFunction *> functions;
 };
@@ -485,6 +502,31 @@
     // so its new first child is 1.3.1 although the target was 1.4.1.
     EXPECT_EQ(Number("C"), QStringLiteral("1.3.1"));
     EXPECT_EQ(Number("D"), QStringLiteral("1.3"));
+    EXPECT_EQ(Field<QLineEdit>(view, Id::OutlineNumber)->text(), QStringLiteral("1.3.1"));
+    // The functions that took no part in a move keep their order.
+    EXPECT_EQ(ChildNames("Top"), QStringLiteral("A, B, D"));
+    EXPECT_EQ(ChildNames("B"), QStringLiteral("B2, B1"));
+    EXPECT_EQ(ChildNames("D"), QStringLiteral("C"));
+}
+
+// Both arrows are used on one open form, so the second starts from the number the first one left.
+TEST_F(HeaderMoveTest, UpAndParentArrowsTakeTheSlotsOfTheSiblingAndTheParent)
+{
+    CZUPView *view = Open(*functions[QStringLiteral("B2")]);
+    view->OnBnClickedMoveUp();
+    EXPECT_EQ(Number("B2"), QStringLiteral("1.2.1"));
+    EXPECT_EQ(Number("B1"), QStringLiteral("1.2.2"));
+    EXPECT_EQ(Field<QLineEdit>(view, Id::OutlineNumber)->text(), QStringLiteral("1.2.1"));
+    EXPECT_EQ(ChildNames("B"), QStringLiteral("B2, B1"));
+
+    view->OnBnClickedMoveParent();
+    // B2 takes the slot of its parent B, which moves on to 1.3 and keeps its other child.
+    EXPECT_EQ(Number("B2"), QStringLiteral("1.2"));
+    EXPECT_EQ(Number("B"), QStringLiteral("1.3"));
+    EXPECT_EQ(Number("B1"), QStringLiteral("1.3.1"));
+    EXPECT_EQ(Field<QLineEdit>(view, Id::OutlineNumber)->text(), QStringLiteral("1.2"));
+    EXPECT_EQ(ChildNames("Top"), QStringLiteral("A, B2, B, C, D"));
+    EXPECT_EQ(ChildNames("B"), QStringLiteral("B1"));
 }
 
 TEST_F(HeaderMoveTest, RefusedArrowsChangeNothing)
@@ -503,6 +545,9 @@
     EXPECT_EQ(Number("Second"), QStringLiteral("2"));
     ASSERT_EQ(services.messages.size(), 2);
     EXPECT_EQ(services.messages[1].text, QStringLiteral("Cannot move to this destination."));
+    // Neither refusal moved another function in place of the one that was asked for.
+    EXPECT_EQ(ChildNames("Top"), QStringLiteral("A, B, C, D"));
+    EXPECT_EQ(ChildNames("Second"), QString());
 }
 
 TEST_F(HeaderMoveTest, TypingAnOutlineNumberMovesThereAndAnEmptyFieldOnlyRestores)
@@ -518,6 +563,9 @@
     // Second has no children yet, so 2.1 is its first free slot and D becomes its only child.
     Leave(view, Id::OutlineNumber, &CZUPView::OnEnKillfocusEditId, QStringLiteral("2.1"));
     EXPECT_EQ(Number("D"), QStringLiteral("2.1"));
+    // D has left its old parent and was not merely placed a second time.
+    EXPECT_EQ(ChildNames("Top"), QStringLiteral("A, B, C"));
+    EXPECT_EQ(ChildNames("Second"), QStringLiteral("D"));
     EXPECT_EQ(Field<QLineEdit>(view, Id::OutlineNumber)->text(), QStringLiteral("2.1"));
 }
 
@@ -548,8 +596,9 @@
     view->OnBnClickedMoveChild();
     EXPECT_EQ(services.messages.size(), 1);
     EXPECT_EQ(Holder().Functions().size(), count);
-    // The five children are A, B, C and D twice.
-    EXPECT_EQ(functions[QStringLiteral("Top")]->Children.size(), 5);
+    // Top still has its five children, with D twice, and B has kept both of its own.
+    EXPECT_EQ(ChildNames("Top"), QStringLiteral("A, B, C, D, D"));
+    EXPECT_EQ(ChildNames("B"), QStringLiteral("B1, B2"));
     EXPECT_EQ(services.modifiedCount, 0);
 }
 
